The tool can only drive one camera at a time. There is a single active log, so opening a second camera redirects the first one's frames into the second's log, and releasing either of them makes the frames of both disappear. A creation that fails also leaves its log active. I want several cameras to be open at once, each with its own log or sharing one, with every frame reaching the log its camera was given. Logs that print together must keep their output lines whole, and logs on one serial line must keep their frames whole. A single camera should behave as it does today.

The limit comes from `activeLog`, one atomic pointer for the whole process. The `Camera` constructor stores its log there before the factory runs, `SendToLog` loads it for each frame, and `Camera::Release` stores null after the driver has ended. `SendToLog` does receive the sending driver, but it leaves that parameter unnamed and ignores it. The comment above the pointer states the assumption openly: one camera at a time, so one log.

Take camera A on channel 1 with log A, then camera B on channel 2 with log B. Constructing B overwrites the pointer, so a frame that A sends afterwards on channel 1 is counted and printed by log B, and written to log B's port if it has one. If A is then released, the pointer becomes null, and a frame from B is dropped while B's driver is still told 0. Sharing one log avoids the misrouting but not the loss, because the first release still clears the pointer for both cameras.

There is a smaller fault in the same place. When the factory returns null, the constructor throws, and a constructor that throws gets no destructor call. Nothing then resets `activeLog`, so the pointer keeps naming the log of a camera that never existed. With a route that belongs to the creation itself, this can be cleaned up automatically.

The driver argument is the only context `SendProc` offers, so it has to be the key. I will keep a small table, `LogRoutes`, that pairs each driver with its log, and `SendToLog` will ask it for the sender's log. In the example, A's frame finds log A whether or not B exists, and releasing A removes only A's pair, so B's frames still reach log B. The lookup copies the log pointer under the table's mutex and lets go of it before calling `Frame`, so a slow line in one log does not hold up the routing of another camera's frames.

The table cannot live in `Camera`, because `SendToLog` is a plain function that gets no `Camera`, and I want the class to keep its present shape. A `thread_local` pointer would not do either: during a preset tour the driver sends from its own worker thread, which never ran the constructor. A vector with a linear search is enough for the few cameras one process is likely to drive.

The awkward moment is creation. The present code sets the log before the factory runs so that even a frame sent during creation is recorded, and I want to keep that. At that point the driver's address is not known yet, so the route is opened with a null driver and bound once the factory returns. A sender without a route of its own is taken to be the driver being made, and its frame goes to the open route. That is unambiguous only if there is at most one open route, so creations take turns on a mutex called `lifetimes`.

Opening the route first also helps with failure. The vector may have to allocate, and that happens before any driver exists, so running out of memory there loses nothing. Binding only fills in a field. A small guard, `DriverCreation`, holds the `lifetimes` mutex and closes the null route when it goes out of scope. After a successful bind no null route is left, so the closing step does nothing. When the factory gives null, the guard removes the route and the same `RunError` text goes out.

`Release` has to take the same mutex. The driver must end before its route goes, because frames sent while it stops should still be recorded, as they are now. But its memory is free as soon as `driver_->Release()` returns, and another thread's factory could be handed the same address before the old route is erased. A frame from the new camera could then find the old route and go to the old camera's log. Keeping creation and release apart closes that gap. The cost is that releases run one after another, and each may wait about 1 s for a worker stuck inside `SendProc`.

I checked the lock order for deadlock. A frame sent during creation or release runs while `lifetimes` is held, and it takes the table's mutex, then the log's mutex, then possibly the line's. Nothing in `SendToLog` or in the write step takes `lifetimes`, so no cycle arises. The tap runs under the log's mutex too, so it must not create or release a camera.

Separate logs bring a second problem, in `Emit`. Each log has its own `mutex_`, and today a line goes out as `fputs` followed by a separate `fputc` for the newline. With two logs printing `one` and `two` at once, the output could be `onetwo` followed by two newlines. If the newline is part of the string passed to a single `fputs`, the stream's own lock keeps the line together, so the result is `one` and `two` on separate lines, in either order. A single log writes the same bytes as before, and the flush stays.

The serial line needs the same care. Cameras with different addresses can sit on one line, and each may have its own log over the same `SerialPort`. `SerialPort::Write` continues after a short write, so two concurrent calls could mix the bytes of two frames. `LineMutex` gives one mutex per port, and `Frame` holds it around the write. I prefer this to one mutex for all writes, which would let a stuck line block cameras on other lines. The entries stay in the map for good, which is harmless, because a later port at the same address can use the same mutex.

The `FrameLog` constructor asks for that mutex once, when it has a port, so the map entry already exists when `Frame` runs. `Frame` is called from the module's code, and an allocation failure there would not be caught by the `RunError` handler. For a similar reason neither the route table nor the mutex map is ever destroyed: a worker might still send while the process exits, and a static vector torn down underneath it would be worse than memory that the system reclaims anyway.

Some comments stop being true and have to change with the code. The opening comment describes one current log in one pointer. The remark that times never run backwards in the output holds only within one log, because each log counts from its own start. The remark that a failure ends writing to the line also becomes a statement about one log, since another log on the same port makes its own attempt. The signatures stay as they are, and the tool's commands, which read `log.WriteFailure()` and `log.Seconds()`, need no change.

A test should open two cameras with two logs, send from both in alternation and compare each `frameCount()` with what that camera sent. It should then release the first and check that the second still counts. The same test with one shared log covers the loss after the first release. A factory that returns null should throw, and a camera created afterwards should log normally. A factory that sends a frame before it returns pins down the open route. Finally, two threads writing through two logs should leave only whole lines on standard output.

@@ -1,15 +1,18 @@
 /*
- * Loads the module's library, resolves its exports and drives a camera whose frames come back
+ * Loads the module's library, resolves its exports and drives cameras whose frames come back
  * through a callback into a log. HostModule supplies the function pointers from which Camera
- * creates its driver; the driver sends through SendToLog, which finds the current FrameLog in a
- * pointer that Camera sets and clears. FrameLog then counts, taps, writes and prints a frame under
- * one mutex. The driver's code lives in the loaded library, so the HostModule has to outlive the
- * Camera, and the log has to last until the Camera is released.
+ * creates its driver; the driver sends through SendToLog, which finds the driver's FrameLog in a
+ * table of routes that Camera fills and empties. Several cameras can so be open at once, each with
+ * a log of its own or sharing one. FrameLog then counts, taps, writes and prints a frame under its
+ * mutex; a further mutex per serial port keeps frames whole when several logs write to one line.
+ * The driver's code lives in the loaded library, so the HostModule has to outlive its Cameras, and
+ * a log has to last until the Cameras that send to it are released.
  */
 #include "host_module.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "decode.h"
 #include "module_library.h"
@@ -23,14 +26,86 @@
 
 namespace {
 
-// SendProc has no context argument but the driver; the tool drives one
-// camera at a time, so one log is active.
-std::atomic<FrameLog*> activeLog{nullptr};
-
-// Runs on whichever thread the driver sends from. With no log active the frame is dropped, and the
-// driver is still told 0.
-int TARVEX_CDECL SendToLog(CXDrv*, int channel, const unsigned char* frame, int length, int) {
-  FrameLog* log = activeLog.load();
+// SendProc has no context argument but the driver, so the driver is what tells one camera's frames
+// from another's. The table pairs each open driver with its log; there are few of them, hence the
+// plain vector.
+class LogRoutes {
+ public:
+  // Held while a driver is made or ended. With one creation at a time, at most one route lacks its
+  // driver. And no new driver can get the address of one that is already freed but still has its
+  // route here.
+  std::mutex& lifetimes() { return lifetimes_; }
+
+  // Adds the route of a driver that is about to be made: its address is known only when the factory
+  // returns, so it is null until Bind.
+  void Open(FrameLog* log) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    routes_.push_back(Route{nullptr, log});
+  }
+
+  // Gives the open route its driver. Nothing is allocated here, so a driver once made is not lost.
+  void Bind(const CXDrv* driver) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto route = Locate(nullptr);
+    if (route != routes_.end()) route->driver = driver;
+  }
+
+  // Removes a driver's route; null removes the open one, if there is one.
+  void Close(const CXDrv* driver) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto route = Locate(driver);
+    if (route != routes_.end()) routes_.erase(route);
+  }
+
+  // The log of `driver`. A driver without a route of its own is taken for the one being made. Null
+  // when no route is open either.
+  FrameLog* Find(const CXDrv* driver) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto route = Locate(driver);
+    if (route == routes_.end()) route = Locate(nullptr);
+    return route == routes_.end() ? nullptr : route->log;
+  }
+
+ private:
+  struct Route {
+    const CXDrv* driver;
+    FrameLog* log;
+  };
+
+  // The caller holds mutex_.
+  std::vector<Route>::iterator Locate(const CXDrv* driver) {
+    return std::find_if(routes_.begin(), routes_.end(),
+                        [driver](const Route& route) { return route.driver == driver; });
+  }
+
+  std::mutex lifetimes_;
+  std::mutex mutex_;
+  std::vector<Route> routes_;
+};
+
+// Never destroyed, because a driver's worker thread may still send while the process exits.
+LogRoutes& Routes() {
+  static LogRoutes& routes = *new LogRoutes;
+  return routes;
+}
+
+// Covers the making of one driver: the route is open before the factory runs. When no driver was
+// bound to it, it is closed again at the end; a bound route is no longer null and stays.
+class DriverCreation {
+ public:
+  explicit DriverCreation(FrameLog* log) : alone_(Routes().lifetimes()) { Routes().Open(log); }
+  ~DriverCreation() { Routes().Close(nullptr); }
+  DriverCreation(const DriverCreation&) = delete;
+  DriverCreation& operator=(const DriverCreation&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> alone_;
+};
+
+// Runs on whichever thread the driver sends from. With no log for the driver the frame is dropped,
+// and the driver is still told 0.
+int TARVEX_CDECL SendToLog(CXDrv* drv, int channel, const unsigned char* frame, int length, int) {
+  FrameLog* log = Routes().Find(drv);
   if (log != nullptr) log->Frame(channel, frame, length);
   return 0;
 }
@@ -43,6 +118,16 @@
   if (address == nullptr)
     throw RunError(path + " is not a Tarvex module: it lacks the export " + name);
   return reinterpret_cast<Fn>(address);
+}
+
+// The mutex of one serial line. SerialPort::Write continues after a short write, so two logs that
+// write to one port at once could mix the bytes of their frames. Entries are kept for good: a later
+// port at the same address can use the same mutex.
+std::mutex& LineMutex(const SerialPort* port) {
+  static std::mutex& tableMutex = *new std::mutex;
+  static auto& lines = *new std::map<const SerialPort*, std::mutex>;
+  std::lock_guard<std::mutex> hold(tableMutex);
+  return lines[port];
 }
 
 // An explicit path is the sole candidate, so a mistyped one fails instead of quietly loading
@@ -104,7 +189,10 @@
 }
 
 FrameLog::FrameLog(bool json, SerialPort* port)
-    : json_(json), port_(port), start_(std::chrono::steady_clock::now()) {}
+    : json_(json), port_(port), start_(std::chrono::steady_clock::now()) {
+  // Makes the line's mutex now, so that Frame, which the module's code calls, only looks it up.
+  if (port_ != nullptr) LineMutex(port_);
+}
 
 double FrameLog::Seconds() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -112,15 +200,17 @@
 
 void FrameLog::Frame(int channel, const unsigned char* bytes, int length) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Taken under the lock, so the times of successive frames never run backwards in the output.
+  // Taken under the lock, so the times of this log's successive frames never run backwards. Another
+  // log counts from its own start.
   const double seconds = Seconds();
   ++frames_;
   if (tap_) tap_(bytes, static_cast<size_t>(length));
-  // The first failure is kept and ends writing to the line, while later frames are still counted
+  // The first failure is kept and ends this log's writing, while later frames are still counted
   // and printed. It is caught here because the caller is the module's code, which an exception
   // must not unwind through; WriteFailure() hands it to the host later.
   if (port_ != nullptr && writeFailure_.empty()) {
     try {
+      std::lock_guard<std::mutex> whole(LineMutex(port_));
       port_->Write(bytes, static_cast<size_t>(length));
     } catch (const RunError& failure) {
       writeFailure_ = failure.what();
@@ -160,10 +250,11 @@
   Emit("{" + members + "}");
 }
 
-// The caller holds mutex_. The flush lets a program reading through a pipe see each line at once.
+// The caller holds mutex_, but another log may print at the same time: the line goes out with its
+// newline in one call, which the stream's own lock keeps whole. The flush lets a program reading
+// through a pipe see each line at once.
 void FrameLog::Emit(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+  std::fputs((line + '\n').c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -179,14 +270,17 @@
 
 Camera::Camera(const ModuleExports& exports, uint64_t deviceId, int channel, int address,
                FrameLog* log) {
-  // Set before the factory runs, so that even a frame sent during creation finds the log.
-  activeLog.store(log);
-  CXDrv* slot = nullptr;
-  // The factory takes the 64-bit id as two halves, low one first: 0x0000000500000007 is passed as
-  // 7, then 5.
-  driver_ = exports.factory(&slot, static_cast<unsigned>(deviceId & 0xFFFFFFFFu),
-                            static_cast<unsigned>(deviceId >> 32), SendToLog, 0);
-  if (driver_ == nullptr) throw RunError("the module could not create a driver (out of memory)");
+  {
+    // Begun before the factory runs, so that even a frame sent during creation finds the log.
+    DriverCreation creation(log);
+    CXDrv* slot = nullptr;
+    // The factory takes the 64-bit id as two halves, low one first: 0x0000000500000007 is passed as
+    // 7, then 5.
+    driver_ = exports.factory(&slot, static_cast<unsigned>(deviceId & 0xFFFFFFFFu),
+                              static_cast<unsigned>(deviceId >> 32), SendToLog, 0);
+    if (driver_ == nullptr) throw RunError("the module could not create a driver (out of memory)");
+    Routes().Bind(driver_);
+  }
   driver_->SetAddress(channel, address, 0);
 }
 
@@ -202,11 +296,14 @@
 
 void Camera::Release() {
   if (driver_ == nullptr) return;
-  // The log is detached only after the driver has ended, so frames sent while it stops are still
-  // recorded. The null driver_ makes the destructor harmless after an explicit Release.
+  // The route is closed only after the driver has ended, so frames sent while it stops are still
+  // recorded. No other driver is made in between: it could get this one's address and then lose its
+  // route here. Other cameras' routes stay. The null driver_ makes the destructor harmless after an
+  // explicit Release.
+  std::lock_guard<std::mutex> alone(Routes().lifetimes());
   driver_->Release();
+  Routes().Close(driver_);
   driver_ = nullptr;
-  activeLog.store(nullptr);
 }
 
 std::string ResultMeaning(int code, int result) {
